Building the excerpt that shows where an error lies in a statement should not need working memory in proportion to the statement. Today the whole text is copied, and two integers are allocated for every byte of it. One mistake in a statement of many megabytes therefore costs several times its size, just to show at most 60 columns. If that memory cannot be had, the excerpt is silently left out, although it helps most in a long statement. Please build the excerpt without that cost. The line number, the shortening with dots, the tabs shown as spaces and the caret's column must stay as they are.

The cost is all in the set-up of `reportErrorPosition`. It calls `strdup` on the query and then allocates `qidx` and `scridx`, each with one `int` per byte of text plus one. With a four-byte `int`, a statement of 1,000,000 bytes takes about 1 MB for the copy and 4 MB for each array, so about 9 MB in all. The result is one line of at most `DISPLAY_SIZE` columns and a caret.

The client accepts messages up to `PQ_MAX_MESSAGE_LENGTH`, which is 1 GiB less 2 bytes, so long statements are a normal case here. When any of the three allocations fails, the function returns without writing anything. The message loses its excerpt just when the statement is too long to search by eye.

The copy exists for two reasons: tabs are overwritten with spaces, and the line is cut by writing a zero byte into it. The arrays exist because the shortening code steps backwards with `iend--` and needs the offset and column of every earlier character. In a multibyte encoding one cannot step back safely from an arbitrary byte, so the present code records everything on the way forward. If nothing steps backwards and nothing is written into the text, all three allocations become unnecessary.

I considered keeping the arrays but filling them only for the line that holds the error. That helps a statement with many short lines, but a generated statement is often one very long line, and there it saves nothing. A ring of the last sixty or so characters would bound the memory, but it adds index arithmetic that a second forward walk avoids. I therefore want a small value that pairs a pointer with a screen column, and one helper that moves it on by one character.

The helper has to keep the present measuring rules. In a single-byte encoding each character is one byte and one column. Otherwise `pg_encoding_mblen` gives the size and `pg_encoding_dsplen` the width, and a width of zero or less counts as 1. A character that would run beyond the end of the text stops at the end, as `qoffset` does now. The current loop turns a tab into a space before measuring it, so the helper treats a tab as one byte and one column without asking the encoding functions.

The first walk only needs to reach `loc`. On the way it counts lines and remembers where the current one begins. A carriage return always starts a new line, and a line feed does so unless the previous character was a carriage return. The present code finds that previous character through `qidx[cno - 1]`, and one remembered `char` does the same job. Even when the line feed of a pair is not counted, the line still begins after it, so `beg` must move in both cases.

The shortening looks as if it had three cases, but it reduces to one rule. If the line is wider than 60 columns and the error leaves room, the end goes back to column 60. If the error lies further right, the end goes back to 10 columns past the error, and then the start moves right until 60 columns remain. So the end is the last character boundary whose column is no greater than the larger of 60 and the error's column plus 10.

That rule also covers a line of 60 columns or fewer, which the present code leaves whole. Every column in such a line is within the limit, so the walk reaches the end of the line and sets no dots on the right. The start does not move either, because the end is at most 60 columns from it. No separate test of the total width is needed, so the code need not find the end of a very long line. It can stop at the first character that would pass the limit.

As an example, take a single line of 100 one-column characters with P equal to 71, so `loc` is 70 after the decrement. Today `iend` goes back from 100 to 80 and `ibeg` moves up to 20, so there are dots on both sides. The prefix "LINE 1: ..." is 11 columns wide, and the caret follows 11 + 50 = 61 spaces. With the new walk the limit is 80, `end` stops at 80, `beg` moves to 20, and the caret again follows 61 spaces. With P equal to 21 the limit is 60, so only the right side is cut, as now.

For line ends and tabs, take "SELECT a,\r\n\tbad FROM t" with P equal to 13, which points at the b. At present the carriage return makes the line number 2, the line feed leaves it at 2, and `ibeg` becomes 11. The output is "LINE 2: " followed by a space for the tab and "bad FROM t", with nine spaces before the caret. In the new walk the column goes back to 0 after the line feed and the tab takes it to 1, so the caret offset is 8 + 1, which is nine again.

The ends of the range need care. A position one past the last character is valid today, because the check is `loc <= cno`, and it puts the caret after the text. A position beyond that gives no excerpt. The new loop stops either at `loc` or at the end of the text, so comparing `cno` with `loc` for equality afterwards separates the two cases. When the error is on a line-end character itself, the second walk does not move, and the excerpt ends just before that character.

Since the text is no longer altered, the tab has to be replaced while the excerpt is appended. I would do that character by character and not byte by byte, because the present loop only looks for a tab where a character begins. `appendBinaryPQExpBuffer` takes a pointer and a length, which suits pieces that have no zero byte after them. The extra calls are bounded, because each character counts for at least one column and the excerpt is at most 60 columns wide.

The start of the excerpt may need a second walk over a long line, from its beginning to about 50 columns before the error. That repeats work, but it is one linear pass at most and happens only when a message with a position is built. I think that is a fair price for constant working memory. The message buffer can still fail to grow, and it marks itself broken in that case, so this function has no failure of its own left to handle. The comment that promises a message without its excerpt when memory runs out has to change accordingly.

Tests should compare exact text, since identical output is the main condition. I would pin errors at columns 49, 50 and 51 of a long line, where the limit passes from 60 to the error's column plus 10, together with lines of exactly 60 and 61 columns. Wide characters at either cut matter too, because a boundary may then fall one column short of the limit. Other cases are a lone carriage return, a carriage return and line feed pair, a tab before the error, and positions at the end of the text and one beyond it.

@@ -222,8 +222,40 @@
 // Columns kept to the right of the error when the end of a long line is cut.
 #define MIN_RIGHT_CUT 10
 
-// loc is a character number counted from 1. When memory runs out the message just goes without its
-// excerpt.
+// The start of a character in a statement's text, or the end of that text.
+typedef struct TextPlace
+{
+    const char* at;
+    int column; ///< screen columns from the start of the line
+} TextPlace;
+
+// The place one character further on; place itself must not be the end of the text.
+static TextPlace nextPlace(TextPlace place, const char* textEnd, int encoding, bool mb_encoding)
+{
+    int size = 1;
+    int width = 1;
+    // A tab is shown as a space, so it is one column wide in every encoding.
+    if (mb_encoding && *place.at != '\t')
+    {
+        width = pg_encoding_dsplen(encoding, place.at);
+        if (width <= 0)
+        {
+            width = 1;
+        }
+        size = pg_encoding_mblen(encoding, place.at);
+        if (size > textEnd - place.at)
+        {
+            // a truncated character at the end of the text
+            size = (int)(textEnd - place.at);
+        }
+    }
+    place.at += size;
+    place.column += width;
+    return place;
+}
+
+// loc is a character number counted from 1. The query may be very long, so it is only walked
+// forwards, and nothing is allocated but the room msg needs for the excerpt.
 static void reportErrorPosition(PQExpBuffer msg, const char* query, int loc, int encoding)
 {
     loc--;
@@ -231,127 +263,62 @@
     {
         return;
     }
-    // A copy is needed because tabs are overwritten and the line is cut with a zero byte.
-    char* wquery = strdup(query);
-    if (wquery == nullptr)
-    {
-        return;
-    }
-    // A character takes at least one byte, so an entry per byte is enough, with one more for the
-    // end.
-    size_t slen = strlen(wquery) + 1;
-    int* qidx = (int*)malloc(slen * sizeof(int));
-    int* scridx = (int*)malloc(slen * sizeof(int));
-    if (qidx == nullptr || scridx == nullptr)
-    {
-        free(wquery);
-        free(qidx);
-        free(scridx);
-        return;
-    }
+    const char* textEnd = query + strlen(query);
     bool mb_encoding = pg_encoding_max_length(encoding) != 1;
-    int qoffset = 0;
-    int scroffset = 0;
+    TextPlace beg = {query, 0};
+    TextPlace err = beg;
     int loc_line = 1;
-    int ibeg = 0;
-    int iend = -1;
+    char prev = '\0';
     int cno;
-    // Walks characters, noting the byte offset and screen column of each, up to the end of the
-    // line that holds loc.
-    for (cno = 0; wquery[qoffset] != '\0'; cno++)
-    {
-        char ch = wquery[qoffset];
-        qidx[cno] = qoffset;
-        scridx[cno] = scroffset;
-        if (ch == '\t')
-        {
-            wquery[qoffset] = ' ';
-        }
-        else if (ch == '\r' || ch == '\n')
-        {
-            if (cno < loc)
-            {
-                if (ch == '\r' || cno == 0 || wquery[qidx[cno - 1]] != '\r')
-                {
-                    loc_line++;
-                }
-                ibeg = cno + 1;
-            }
-            else
-            {
-                iend = cno;
-                break;
-            }
-        }
-        if (mb_encoding)
-        {
-            int w = pg_encoding_dsplen(encoding, &wquery[qoffset]);
-            if (w <= 0)
-            {
-                w = 1;
-            }
-            scroffset += w;
-            qoffset += pg_encoding_mblen(encoding, &wquery[qoffset]);
-            if ((size_t)qoffset >= slen)
-            {
-                // a truncated character at the end of the text
-                qoffset = (int)slen - 1;
-            }
-        }
-        else
-        {
-            scroffset++;
-            qoffset++;
-        }
-    }
-    // The line ran to the end of the text, for which the loop wrote no entry.
-    if (iend < 0)
-    {
-        iend = cno;
-        qidx[iend] = qoffset;
-        scridx[iend] = scroffset;
-    }
-    // Equality is allowed: an error at the very end puts the caret after the last character.
-    if (loc <= cno)
+    // Walks characters up to loc, noting where its line begins.
+    for (cno = 0; cno < loc && err.at != textEnd; cno++)
+    {
+        char ch = *err.at;
+        err = nextPlace(err, textEnd, encoding, mb_encoding);
+        if (ch == '\r' || ch == '\n')
+        {
+            // "\r\n" ends one line, not two.
+            if (ch == '\r' || prev != '\r')
+            {
+                loc_line++;
+            }
+            err.column = 0;
+            beg = err;
+        }
+        prev = ch;
+    }
+    // The very end of the text can be reached too: the caret then goes after the last character.
+    if (cno == loc)
     {
         bool beg_trunc = false;
         bool end_trunc = false;
-        if (scridx[iend] - scridx[ibeg] > DISPLAY_SIZE)
-        {
-            // Cutting the right end is enough here: with 100 columns and loc 20, 60 >= 30 holds
-            // and columns 0 to 60 are shown.
-            if (scridx[ibeg] + DISPLAY_SIZE >= scridx[loc] + MIN_RIGHT_CUT)
-            {
-                while (scridx[iend] - scridx[ibeg] > DISPLAY_SIZE)
-                {
-                    iend--;
-                }
+        // The last column that may be shown: in a line of 100 columns it is 60 for an error at
+        // column 20, and 80 for one at column 70.
+        int cut = err.column + MIN_RIGHT_CUT > DISPLAY_SIZE ? err.column + MIN_RIGHT_CUT : DISPLAY_SIZE;
+        TextPlace end = err;
+        while (end.at != textEnd && *end.at != '\r' && *end.at != '\n')
+        {
+            TextPlace next = nextPlace(end, textEnd, encoding, mb_encoding);
+            if (next.column > cut)
+            {
                 end_trunc = true;
-            }
-            else
-            {
-                // With loc 70 of 100 the end is cut to 80 first, then the start moves to 20, so
-                // both sides get dots.
-                while (scridx[loc] + MIN_RIGHT_CUT < scridx[iend])
-                {
-                    iend--;
-                    end_trunc = true;
-                }
-                while (scridx[iend] - scridx[ibeg] > DISPLAY_SIZE)
-                {
-                    ibeg++;
-                    beg_trunc = true;
-                }
-            }
-        }
-        wquery[qidx[iend]] = '\0';
+                break;
+            }
+            end = next;
+        }
+        // With the end at column 80 the start moves to 20, so both sides get dots.
+        while (end.column - beg.column > DISPLAY_SIZE)
+        {
+            beg = nextPlace(beg, textEnd, encoding, mb_encoding);
+            beg_trunc = true;
+        }
         size_t msgStart = msg->len;
         appendPQExpBuffer(msg, "LINE %d: ", loc_line);
         if (beg_trunc)
         {
             appendPQExpBufferStr(msg, "...");
         }
-        scroffset = 0;
+        int scroffset = 0;
         for (size_t i = msgStart; i < msg->len; i += pg_encoding_mblen(encoding, &msg->data[i]))
         {
             int w = pg_encoding_dsplen(encoding, &msg->data[i]);
@@ -361,13 +328,19 @@
             }
             scroffset += w;
         }
-        appendPQExpBufferStr(msg, &wquery[qidx[ibeg]]);
+        for (TextPlace place = beg; place.at != end.at;)
+        {
+            TextPlace next = nextPlace(place, textEnd, encoding, mb_encoding);
+            const char* shown = *place.at == '\t' ? " " : place.at;
+            appendBinaryPQExpBuffer(msg, shown, (size_t)(next.at - place.at));
+            place = next;
+        }
         if (end_trunc)
         {
             appendPQExpBufferStr(msg, "...");
         }
         appendPQExpBufferChar(msg, '\n');
-        scroffset += scridx[loc] - scridx[ibeg];
+        scroffset += err.column - beg.column;
         for (int i = 0; i < scroffset; i++)
         {
             appendPQExpBufferChar(msg, ' ');
@@ -375,7 +348,4 @@
         appendPQExpBufferChar(msg, '^');
         appendPQExpBufferChar(msg, '\n');
     }
-    free(scridx);
-    free(qidx);
-    free(wquery);
 }
